The filter items are shared by every filter panel of the run, but a panel clears what an earlier editor visit left in them only once its own thumbnail is ready. Opened without a usable photo, it never clears them, so the previous photo's thumbnails, filtered pictures, chosen filter and selected category all remain. With a photo, the same leftovers remain until the new thumbnail has been made. A filter panel should start clean in both cases: no other photo and no old choice, whether or not it has a picture of its own. With a photo, the finished panel should stay as it is today.

The catalogue holder hands the same category and item objects to every filter panel, so whatever one editor visit writes into them is still there on the next. The present code knows this: the comment inside the apply step of bindCategoryItems says that what an earlier visit left goes, so that each panel shows its own photo and no stale choice. The loop below that comment does this by setting icon, filterAppliedIcon and isSelected on each item, and isSelected on each category.

The trouble is where that loop runs. It sits in the callback passed to bindOffMain, and bindCategoryItems returns before reaching bindOffMain when thumbImage_ holds an empty pointer, which is how the lack of a usable picture is remembered. A panel without a photo therefore takes the shared categories in setupViews and never touches their contents. With a photo the loop does run, but only after the picture has been shrunk off the main queue and the result has come back, so the strips hold the old state in the meantime.

Take one item after a visit with photo A in which its filter was chosen: icon is A's thumbnail, filterAppliedIcon is A with the filter applied, and isSelected is true. If the next panel finds no usable picture, today all three values survive and the user sees photo A. With the change, setupViews sets icon and filterAppliedIcon to null and isSelected to false before takeCatalogue runs, and the early return then leaves the item that way. If the next panel has photo B instead, the item goes through the same cleared state at once and receives B's thumbnail when it is ready, where today it still carries A's until then.

The simplest repair would be to clear the items just before the early return. I prefer to do it in setupViews, ahead of takeCatalogue, for two reasons. It covers the wait for the thumbnail as well as the missing photo. It also means the category strip is handed categories that are already clean, so I don't depend on whether the strip reads isSelected again after it has received its models.

Clearing and filling are the same walk over the same fields, with a null picture in one case and the thumbnail in the other. I therefore move the loop into a file-local function, dressItems, which takes the categories and a picture, and both places call it. It needs nothing private from the panel, so the class declaration stays untouched. The function skips a category whose categoryItems is empty, which matches the present value_or with an empty vector but avoids copying the vector. The favourites category holds the very item objects of the other categories, so a favourite is written twice with equal values, exactly as the present loop does.

The call in the apply step has to keep clearing the selection and must not merely set the icon. The panel is already usable while the picture is being shrunk, so a category or an item may be tapped in that interval. Today that mark is wiped when the thumbnail arrives, just before category 1 is selected, and I want the same outcome. The comment there should give this reason, because removing an earlier visit's leftovers is now mainly the job of setupViews.

A second setupViews on the same panel needs some care. By then thumbImage_ may already hold this panel's own thumbnail, and clearing the icons to null would blank them until the binding comes round again. Passing thumbImage_.value_or(nullptr) avoids that: a new panel gives null, a panel that knows its thumbnail gives that thumbnail immediately, and a panel that has settled on no photo gives null again. Cells probably cope with a null icon already, since a first visit without a photo should leave the items in that state, but that should be checked against the item cell.

A test should bind one panel with a photo, choose a filter, then make a second panel over the same holder with no active project. It should check that every item has a null icon and filterAppliedIcon, and that no item or category is selected. Another should make the second panel with a different photo and check the cleared state before the queues run, then the new thumbnail and category 1 selected afterwards. The existing expectations on the thumbnail's size are unaffected, because the way the picture is chosen and shrunk does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the filter panel from the run's catalogue and puts one small picture of the edited photo
- * on the filter items. The photo is picked on the main queue, shrunk on another one, and the items
- * are written back on the main queue. The thumbnail is kept after the first binding, an empty
- * pointer standing for no photo.
+ * on the filter items. The items are shared by all filter panels, so they are cleared of an earlier
+ * panel's photo and choice before the strips get them. The photo is picked on the main queue,
+ * shrunk on another one, and the items are written back on the main queue. The thumbnail is kept
+ * after the first binding, an empty pointer standing for no photo.
  */
 #include "panels/FilterPanelView.hpp"
 
@@ -12,6 +13,26 @@
 #include "projects/MakeupProject.hpp"
 
 namespace pellix {
+
+namespace {
+
+// Puts the picture (null for none) on every filter item and takes back what was made or chosen
+// with another one: the filtered pictures and the selection of items and categories. A favourite
+// is met twice, in the favourites and in its own category, and gets the same values both times.
+// Main queue only, where the strips read the items.
+void dressItems(const std::vector<AccessoryCategoryModelPtr>& categories, const img::ImagePtr& picture) {
+    for (const auto& category : categories) {
+        category->isSelected = false;
+        if (!category->categoryItems) continue;
+        for (const auto& item : *category->categoryItems) {
+            item->icon = picture;
+            item->filterAppliedIcon = nullptr;
+            item->isSelected = false;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<core::Size2D> FilterPanelView::thumbnailSize(core::Size2D size) {
     const double w = size.width, h = size.height;
@@ -34,6 +55,9 @@
     RecordsPanel::setupViews();
     accessoryType = Tool(Tool::Filters);
     const FilterContentManager& holder = services().filterContent();
+    // The items are the run's: what an earlier editor visit left in them goes before the strips get
+    // them, photo or not. A panel set up again keeps showing the thumbnail it already has.
+    dressItems(holder.filterAccessoryCategories, thumbImage_.value_or(nullptr));
     takeCatalogue(holder.filterCategories, holder.filterAccessoryCategories);
     categoryStrip().type = Tool(Tool::Filters);
     bindCategoryItems();
@@ -46,7 +70,8 @@
     const img::ImagePtr picture = thumbImage_ ? nullptr : projectPicture();
     const auto size = picture ? thumbnailSize(picture->size()) : std::nullopt;
     // No usable picture is remembered as an empty pointer, and the next line returns. Category 1
-    // then stays unselected, since bindOffMain is what selects it.
+    // then stays unselected, since bindOffMain is what selects it, and the items stay without a
+    // picture, as setupViews left them.
     if (!thumbImage_ && !size) thumbImage_ = img::ImagePtr();
     if (thumbImage_ && !*thumbImage_) return;
     bindOffMain(
@@ -54,16 +79,9 @@
         [](RecordsPanel& records, const img::ImagePtr& thumbnail) {
             auto& panel = static_cast<FilterPanelView&>(records);
             panel.thumbImage_ = thumbnail;
-            // The items are the run's: what an earlier editor visit left in them goes, the
-            // selection included, so each panel shows its own photo and no stale choice.
-            for (const auto& category : panel.categories()) {
-                category->isSelected = false;
-                for (const auto& item : category->categoryItems.value_or(std::vector<AccessoryCategoryItemModelPtr>{})) {
-                    item->icon = thumbnail;
-                    item->filterAppliedIcon = nullptr;
-                    item->isSelected = false;
-                }
-            }
+            // The selection goes once more: a tap may have come while the picture was shrunk, and
+            // category 1 is selected next.
+            dressItems(panel.categories(), thumbnail);
         });
 }
 
